On an interactive terminal, the progress line is meant to stay on one row, because a line that wraps cannot be redrawn in place. It is cut by counting characters, though, so text in Chinese, Japanese or Korean, whose characters take two columns, still wraps, while letters with separate combining accents are cut too early. Tabs and line breaks in the text also spoil the row, and after a message the line comes back at its old length even if the window has become narrower. Please make the progress line fit its row in these cases. Plain, non-terminal output should stay as it is.

The progress line only works while it occupies a single row. The comment above `fittedToTheTerminal` says so: a line that wraps cannot be redrawn in place. The function reads the width from `TIOCGWINSZ`, leaves one column free through `room`, and cuts the line there. The intent is right, but the unit is wrong, because `room` is a number of columns and the loop compares it with a number of characters.

The loop skips UTF-8 continuation bytes and counts every other byte as one character. That is correct for Latin text in precomposed form, where a character takes one column. It is wrong in both directions elsewhere: an ideograph, a kana or a Hangul syllable takes two columns, and a combining accent takes none. The conversion passes free text into `progress`, which probably includes names from the user's own material, so such characters are realistic input.

Take a terminal of 80 columns, so `room` is 79, and the line "[42%] " followed by 40 kanji. The present loop counts 6 + 40 = 46 characters and returns the line whole, although it needs 86 columns and wraps. Counting columns, 36 kanji bring the total to 78 and the 37th would make it 80, so the line has to end after the 36th kanji.

The opposite error is milder but still visible. With the same prefix, 60 plain letters and 20 combining accents spread over them, the present count is 86, so the line is cut after 79 characters. On screen the whole line needs only 66 columns. With accents counted as zero it stays complete. Names in decomposed form are the usual source of this.

To count columns I need the code point and not just its first byte. `nextCharacter` masks the lead byte, then folds in the continuation bytes that follow and moves the position past them. It applies the same rule as the present loop, that any byte other than a continuation byte starts a character, so a cut can still never fall inside a well-formed sequence. Malformed text also gets through: the function always consumes at least one byte, so the loop ends, and the worst outcome is a width that is slightly off.

The obvious alternative for the width is `wcwidth`. Its answer depends on the process locale, and whether the program sets one would still have to be checked; in the plain C locale it is of no use for these characters. Two small range tables give the same answer in every environment. Combining ranges are tested before wide ones, because the kana voicing marks U+3099 and U+309A lie inside the large East Asian block and would otherwise count as two.

The tables are deliberately coarse. The wide blocks contain a few narrow characters, and counting those as two only ends the line a little early, which is harmless. Variation selectors are left out of the combining table, so they count as one column; terminals disagree on how wide they make the symbol before them, and the higher count is the safer one. Anything in neither table counts as one column, exactly as today, so a few wide symbols in the older symbol blocks remain underestimated. The column that `room` keeps free absorbs one of those.

In the loop I keep the start of each character and return `line.substr(0, start)` once the total exceeds `room`. A combining mark after the last character that fits adds nothing to the total, so it stays with its letter. A two-column character that would only half fit is dropped whole, which is why the kanji line ends at 78 columns and not at 79. The early return for a failed `ioctl` or a width below 10 is untouched.

Column counting alone cannot help with tabs and line breaks. A tab advances by a number of columns that depends on its position, and a newline leaves the row altogether, yet each would count as one. In the interactive branch of `progress` I therefore replace tab, newline and carriage return with a space before fitting. The replacement has to sit inside that branch, so that plain output goes on printing the text as it receives it.

The other way to end up with a wrapped line is through `message`, which prints `progressLine_` again exactly as it was cut earlier. If a 90-column line was drawn in a window of 100 columns and the window is then narrowed to 60, the next message prints all 90 columns and the line wraps. Fitting it again at that point cuts it to 59. I store the result in `progressLine_`, so that the member keeps describing what is on the screen. If the window grows again, the next `progress` call computes a longer line, finds it different from the stored one and redraws it, so nothing is lost for good.

`message` comes before the definition of `fittedToTheTerminal`, so the function needs a declaration in the unnamed namespace at the top. Moving the whole function up would work too, but it would separate it from `progress`, its main user, for no gain. The signatures of `progress` and `message` do not change, so the burn and conversion commands keep calling them as they do.

A test has to run against a pseudo-terminal whose width it sets, since the helpers are local and the branch depends on standard output being a terminal. It should pin down the kanji line ending after 36 kanji at 80 columns, the accented line staying whole, a tab and a newline arriving as spaces, and a message after narrowing being followed by a line of at most 59 columns. A further case should send a line of plain ASCII longer than 79 characters and expect the same cut as before, and one with output redirected should see the text unaltered.

@@ -3,7 +3,9 @@
 #include "authoring/ILLog.h"
 #include "engine/MessageFilters.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -11,6 +13,8 @@
 
 namespace {
 bool verboseOutput = false;
+
+std::string fittedToTheTerminal(const std::string& line);
 }
 
 void warnOfLogProblems(ILLog& log) {
@@ -45,12 +49,80 @@
 void Terminal::message(const std::string& text) {
     clearProgress();
     std::printf("%s\n", text.c_str());
-    if (interactive_ && !progressLine_.empty())
+    if (interactive_ && !progressLine_.empty()) {
+        // The terminal may have become narrower since the line was drawn.
+        progressLine_ = fittedToTheTerminal(progressLine_);
         std::printf("%s", progressLine_.c_str());
+    }
     std::fflush(stdout);
 }
 
 namespace {
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them: they take no column of their own.
+constexpr CharacterRange combiningRanges[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, // more accents
+    {0x1DC0, 0x1DFF}, // more accents
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// Characters that take two columns.
+constexpr CharacterRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, ideographic punctuation
+    {0x3040, 0xA4CF},   // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, faces
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // rarer ideographs
+};
+
+template <size_t count>
+bool isWithin(const CharacterRange (&ranges)[count], char32_t character) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+size_t columnsOf(char32_t character) {
+    if (isWithin(combiningRanges, character))
+        return 0;
+    return isWithin(wideRanges, character) ? 2 : 1;
+}
+
+// The UTF-8 character that starts at `at`, which is moved past it.
+char32_t nextCharacter(const std::string& text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    char32_t character = lead;
+    if (lead >= 0xF0)
+        character = lead & 0x07;
+    else if (lead >= 0xE0)
+        character = lead & 0x0F;
+    else if (lead >= 0xC0)
+        character = lead & 0x1F;
+    // Every byte but a UTF-8 continuation byte starts a character.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        character = (character << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    return character;
+}
 
 // The line cut to the terminal's width: a line that wraps cannot be redrawn in place.
 std::string fittedToTheTerminal(const std::string& line) {
@@ -58,13 +130,12 @@
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 10)
         return line;
     const size_t room = size.ws_col - 1u;
-    size_t characters = 0;
-    for (size_t at = 0; at < line.size(); ++at) {
-        // Every byte but a UTF-8 continuation byte starts a character.
-        if ((static_cast<unsigned char>(line[at]) & 0xC0) == 0x80)
-            continue;
-        if (++characters > room)
-            return line.substr(0, at);
+    size_t columns = 0;
+    for (size_t at = 0; at < line.size();) {
+        const size_t start = at;
+        columns += columnsOf(nextCharacter(line, at));
+        if (columns > room)
+            return line.substr(0, start);
     }
     return line;
 }
@@ -74,6 +145,9 @@
 void Terminal::progress(int percent, const std::string& text) {
     std::string line = "[" + std::to_string(percent) + "%] " + text;
     if (interactive_) {
+        // A tab or a line break in the text would take the line off its row.
+        std::replace_if(
+            line.begin(), line.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
         line = fittedToTheTerminal(line);
         if (line == progressLine_)
             return;
